Some fit messages round a number until it contradicts the sentence around it. A lower limit just below the allowed one is reported as "-0.00" cut at "0.00", even when rounding error alone put it there, and a correlation of 0.9997 is quoted as 1.000. These numbers should read as different from the limit whenever they really differ from it, and a cut due only to rounding error should raise no note.

Both messages quote a number through `Fixed` with a set number of decimals: two for the low end of a cut range and three for a correlation. The decision to issue the message, however, uses the unrounded double. The condition `low < floor` holds for any shortfall, however small, so the note can say that a limit is cut at the very number it already shows. The correlation warning has a similar flaw near 1 or -1, where three decimals turn a strong correlation into an apparently exact one.

Take a mean of 0.173 and a spread of 0.1 with a scale of 1 and a floor of 0. The low end is about -0.0002, and today's note quotes -0.00 and 0.00. With the new lines it quotes -0.0002 and 0.00. A percentage low end of -100.002 currently reads as -100.00 cut at -100.00, and will read as -100.002 cut at -100.00. A correlation of 0.9997 changes from 1.000 to 0.9997. Numbers that are already distinct keep their text: a low end of -0.073 is still quoted as -0.07, and a correlation of 0.97 as 0.970.

Quoting more decimals everywhere would be simpler, but it would lengthen every ordinary message and change texts that are fine today. I prefer to start from the present number of decimals and add more only while the rounded number equals the limit. The comparison has to be numeric, because "-0.00" and "0.00" are different strings for the same number. Parsing the formatted text back with `std::stod` checks exactly what the user would read, and the limits used here, 0, -100, 1 and -1, are all exact as doubles.

The search needs an end, and I set it at six decimals. The fit's parameters can come from page limits through a mean and a standard deviation, so a range that starts at 0 can return with a low end a tiny rounding error below 0. If six decimals still show the floor, the low end is set to the floor as before, but without a note, since nothing meaningful was cut. A correlation still deserves its warning in that situation, so it falls back to the three-decimal text, and an exact 1 is still quoted as 1.000. Both templates keep their wording and their number of arguments, and no argument becomes empty, so finding the template again for translation should work as it does now.

Tests should pin down a low end slightly below 0 and one slightly below -100, checking that the quoted number differs from the floor while the page field still gets the floor. Another case should put the low end below the floor by rounding error only and expect no note. For correlations, 0.9997 and -0.9997 should be quoted with four decimals and exactly 1 with three. An ordinary case of each message should confirm that its text is unchanged.

@@ -34,6 +34,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A value that shows its limit even with this many decimals differs from it by rounding error.
+constexpr int kMostDecimals = 6;
+
+// The text of a value with as many decimals, from the given number up, as it takes to read as
+// something other than the limit: -100.002 against -100 is "-100.002", not "-100.00". Absent
+// where even kMostDecimals decimals show the limit itself.
+std::optional<std::string> FixedApart(double value, double limit, int decimals) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        std::string text = Fixed(value, places);
+        // Compared as numbers, since "-0.00" and "0.00" are different texts of the same limit.
+        if (std::stod(text) != limit) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +121,11 @@
         // page gets 0. The upper limit stays at 0.273, so the cut range no longer has the fitted
         // mean and spread.
         if (low < floor) {
-            out.notes.push_back(FillTemplate(kFitWarningLimitCut,
-                                             {std::string(what), Fixed(low, 2), Fixed(floor, 2)}));
+            // A low that misses the floor by rounding error alone is set to it without a note.
+            if (const auto lowText = FixedApart(low, floor, 2)) {
+                out.notes.push_back(FillTemplate(
+                    kFitWarningLimitCut, {std::string(what), *lowText, Fixed(floor, 2)}));
+            }
             low = floor;
         }
         add(from, low);
@@ -169,7 +189,10 @@
         for (std::size_t j = 0; j < i; ++j) {
             const double r = approximate.correlation[i][j];
             if (set.free[i] && set.free[j] && std::abs(r) > kStrongCorrelation) {
-                out.push_back(FillTemplate(kFitWarningCorrelated, {name(j), name(i), Fixed(r, 3)}));
+                // 0.9997 is quoted as such, since "1.000" would claim an exact dependence.
+                const std::string quoted =
+                    FixedApart(r, std::copysign(1.0, r), 3).value_or(Fixed(r, 3));
+                out.push_back(FillTemplate(kFitWarningCorrelated, {name(j), name(i), quoted}));
             }
         }
     }
